The end-to-end tests wait for fixed times: each wait gives up after the milliseconds its caller passes, and the pause after an Escape is always 80 ms. On a slow machine or an instrumented build, a correct program can miss those limits, and the only remedy is to alter the tests. Let whoever runs the tests set QUIRNO_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply the wait deadlines and that pause. Unset or empty must behave as today. Any other value should make the session report an error that names the variable.

The three Wait methods share one shape. Each computes `until` as the current `steady_clock` time plus `timeout_ms`, checks its condition, returns false once the clock has passed `until`, and otherwise calls `Pause(20)` and tries again. The number in `timeout_ms` is used exactly as the caller passes it. The header gives it a default of 10000, so most waits probably allow ten seconds.

That is a sensible limit on an ordinary machine, but it treats elapsed time as evidence that the program is wrong. Under a sanitizer, an emulator or a heavily loaded build host, a correct program may need longer to draw. The wait then returns false and the test fails for a reason that has nothing to do with the program. Nothing in these methods lets the person running the tests say that this environment is slower.

`SendKeys` has the same weakness in a less obvious form. After a batch that ends in `Escape` or `C-[`, it calls `Pause(80)`, which is meant to outlast the program's escape timeout. The header explains why: an Escape followed at once by a letter is read as Alt+letter. If the program is not scheduled during those 80 ms, it may find both keys waiting when it finally reads. A longer deadline cannot repair that, because the program has by then acted on the wrong key. The pause therefore has to grow along with the deadlines.

The speed of the machine is a property of the run, not of a single test, so the setting belongs in the environment. The constructor already takes that route for the program under test, with `QUIRNO_BINARY`. A field in `TmuxOptions` would be the other candidate, but every test that builds a session would then have to fill it in, and the header would have to change. Simply raising the default timeout would not help calls that pass their own value, and it would make every real failure slower to appear on fast machines.

I want a multiplier and not an absolute timeout. A test that passes a short value does so on purpose, and a multiplier keeps the proportions between short and long waits. It also treats zero well: a timeout of 0 stays 0 under any factor, so a caller that wants one immediate look does not start to wait by accident.

A whole number from 1 to 100 is enough precision for this purpose. The lower bound matters because a factor below 1 would shorten the Escape pause, possibly to less than the program's escape timeout. The upper bound catches a likely misunderstanding, namely someone writing a number of milliseconds where a factor is expected. With 10000 accepted as a factor, the default wait would last more than a day.

I parse with `std::from_chars` and require it to consume the whole text. `atoi` would turn `fast` into 0 and `2.5` into 2 without any sign of trouble. With `from_chars`, `2.5` stops at the decimal point, so the end pointer does not match and the value is refused. A leading space or plus sign is refused as well, which is strict but easy to explain. An empty value counts as unset, because build scripts often export a variable without giving it a value.

A bad value has to be reported, or someone could believe that the longer limits are in force when they are not. The constructor already reports its problems through `error_` and returns, and the usage example in the header checks `ok()` and prints `error()`. I place the new check directly after the one for `QUIRNO_BINARY`, so a missing binary is still reported first. It also comes before `mkdtemp`, so a refused value leaves no temporary directory behind. The message names the variable, the permitted range and the text that was found.

The scaling itself could be written into each of the three deadlines, but those loops are already near copies of each other, and a later fourth wait could easily forget the factor. I prefer one polling helper, `PollUntil`, that takes the timeout and a condition. It applies the factor once when it computes the deadline, and the Wait methods only state what they are waiting for. A second small function, `Scaled`, does the multiplication, because the Escape pause needs the scaled time without any polling.

The order inside the loop must survive this. The present code in `WaitForText` and `WaitForRowText` looks before it checks the clock, and `WaitForExit` does the same through its `while` condition. The helper evaluates the condition first, then compares the clock with `until`, then sleeps for 20 ms. I leave the 20 ms interval unscaled, because it only decides how soon success is noticed and a larger interval would gain nothing in correctness.

As an example, take `WaitForText("Open File")` with the default timeout and text that appears after 14 seconds. Today the deadline is 10000 ms, so the method returns false before the text is there. With the factor set to 3, the deadline becomes 30000 ms and the method returns true shortly after the text is drawn, without using the remaining time. For the keys `Escape` and then `b`, the pause between the two tmux calls is 80 ms today and 240 ms with that factor. With the variable unset, the factor is 1 and both numbers are what they are now.

Multiplication could overflow if it were done in `int`: a timeout of 2147483647 times 100 does not fit. I multiply a `std::chrono::milliseconds` value instead, whose representation is wide enough for that product. The sum with the `steady_clock` time also stays in range where the clock counts nanoseconds in 64 bits, since the largest scaled wait is about 2.1e17 ns.

There is a cost that the person setting the variable should know about. A wait that fails, or that a test expects to fail, runs to its full scaled deadline, so a failure with the default timeout takes about 30 seconds at factor 3. Successful waits still return as soon as their condition holds. If the test runner imposes a time limit of its own, that limit probably has to be raised separately; this still has to be checked in the build configuration.

A test of this support code should set the variable to 3, wait 200 ms for text that never appears, and check that the call returns false after no less than 600 ms. It should also check that `0`, `101`, `2.5` and `fast` each leave `ok()` false with the variable's name in `error()`, and that an empty value gives a usable session. Such a test has to restore the environment afterwards, because the factor is read again for every wait. The existing end-to-end tests, run without the variable, cover the unscaled behaviour.

@@ -5,6 +5,9 @@
  * program arrives with a delay, so the Wait methods poll the screen or the status file until a
  * deadline. The exit status comes from that file, written by the shell that wraps the program, and
  * not from tmux.
+ *
+ * QUIRNO_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies those deadlines and the pause
+ * after an Escape, for machines or builds on which the program runs slowly. Unset or empty means 1.
  */
 #include "support/tmux_session.h"
 
@@ -16,11 +19,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +36,42 @@
 
 constexpr const char* kSession = "quirno";
 
+constexpr const char* kTimeFactorName = "QUIRNO_TEST_TIME_FACTOR";
+// High enough for any slow build, low enough to refuse a number of milliseconds given by mistake.
+constexpr int kMaxTimeFactor = 100;
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value is
+// not a whole number in range. The whole text must be the number, so "2.5" is refused and not read
+// as 2.
+std::optional<int> TimeFactor() {
+  const char* value = std::getenv(kTimeFactorName);
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, ec] = std::from_chars(value, end, factor);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The constructor reports a bad factor, so here it merely counts as 1. The product is computed in
+// the duration's own wide type, where a large timeout can't overflow.
+std::chrono::milliseconds Scaled(int ms) { return std::chrono::milliseconds(ms) * TimeFactor().value_or(1); }
+
+// Tries the condition until it holds or the scaled timeout has passed. The condition comes before
+// the clock, so it is tried at least once. The interval between two tries is not scaled: it only
+// decides how soon success is noticed.
+template <typename Condition>
+bool PollUntil(int timeout_ms, Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + Scaled(timeout_ms);
+  for (;;) {
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    Pause(20);
+  }
+}
 
 // The lead byte's high bits give the length and the following bytes add six bits each: E2 99 AA
 // starts as 2, becomes 0x99, then 0x266A. A byte that can't lead a sequence counts as one
@@ -75,6 +115,13 @@
   }
   if (options_.binary.empty()) {
     error_ = "QUIRNO_BINARY is not set";
+    return;
+  }
+  // Refused here and not ignored, or a mistyped factor would leave the short deadlines in force
+  // without a word.
+  if (!TimeFactor()) {
+    error_ = std::string(kTimeFactorName) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTimeFactor) + ", not \"" + std::getenv(kTimeFactorName) + "\"";
     return;
   }
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
@@ -220,7 +267,9 @@
     batch.push_back(k);
     if (k == "Escape" || k == "C-[") {
       flush();
-      Pause(80);  // longer than the program's escape timeout
+      // Longer than the program's escape timeout. Scaled as well: a program that gets to run late
+      // could find the Escape and the next key waiting together and read them as Alt+key.
+      std::this_thread::sleep_for(Scaled(80));
     }
   }
   // Sends what follows the last Escape; with nothing left, flush returns without calling tmux.
@@ -282,23 +331,16 @@
 // The screen is searched before the clock is checked, so even a timeout of 0 gets one look. Rows
 // are searched one by one, so text that runs over a row's end is not found.
 bool TmuxSession::WaitForText(const std::string& text, int timeout_ms) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  return PollUntil(timeout_ms, [&] {
     for (const std::string& r : Screen()) {
       if (r.find(text) != std::string::npos) return true;
     }
-    if (std::chrono::steady_clock::now() > until) return false;
-    Pause(20);
-  }
+    return false;
+  });
 }
 
 bool TmuxSession::WaitForRowText(int row, const std::string& text, int timeout_ms) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (Row(row).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    Pause(20);
-  }
+  return PollUntil(timeout_ms, [&] { return Row(row).find(text) != std::string::npos; });
 }
 
 // tmux counts from 0 and is asked for the column first; the result counts from 1 with the row
@@ -323,12 +365,7 @@
 }
 
 bool TmuxSession::WaitForExit(int timeout_ms) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!Exited()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    Pause(20);
-  }
-  return true;
+  return PollUntil(timeout_ms, [&] { return Exited(); });
 }
 
 std::string TmuxSession::PaneTty() const { return Format("#{pane_tty}"); }
